The tests for reading api target records check a refused document by a fragment of the error message alone. Several refusals share the same fragment, so a message that blames the wrong field, or the wrong endpoint, would still pass. Whoever fixes a target file relies on being led to the faulty entry. Please have the refusal cases for YAML, JSON values and the legacy file also check which field is blamed when the fault lies below the top-level record. Please also cover records read from JSON text, including repeated keys and arrays that are too long.

The reading tests are tables: each row holds a document and a fragment that the message must contain, or nullptr when the read succeeds. That fragment describes the kind of fault and says nothing about the place. For these records the place matters, because a target holds a list of endpoints, and the legacy file holds several targets, each with its own list.

The JSON table shows the weakness most clearly. The rows for a null headers, a null allowRemote, a null endpoints and a null expectStatus inside an endpoint all expect the same text, "invalid type: null". If the decoder reported the null expectStatus as a fault of the whole endpoints list, that row would still pass. Four rows that are meant to pin four rules therefore share one check that cannot tell them apart.

The YAML table has the same gap with "u16". For expectStatus 70000 the present check is satisfied by any message that mentions u16, including one that names endpoint 3 in a document that has one endpoint. With the path in the row, the message must also contain "endpoints[0].expectStatus: ". The same document is refused as before, but the test now fails if the index or the key goes wrong.

The codec already provides what I need. decode_yaml puts the path of the field in front of the message, and decode_json and decode_json_text take an optional string that receives the path on failure. So this is work in the tests only, and the records and the codec stay as they are.

The two formats need slightly different checks. On the JSON side the path arrives in a string of its own, so I compare it exactly, and an empty path for a fault in the target itself is checked as well. In YAML the path is part of the message, so I search for the path followed by a colon and a space. That ending matters: "endpoints[0]: " does not match a message about "endpoints[0].expectStatus: ". A YAML row that blames the top-level record leaves the path out and keeps its fragment check.

I could fold the path into the existing fragment and write one long expected string per row. That would force the rows to spell out the words between the path and the interesting part, such as how the decoder describes the integer it met. The tables deliberately leave that wording open, so a separate member is better. It defaults to an empty string, which means that rows for successful reads and top-level faults need no change.

The YAML loop and the legacy loop are the same code apart from the record type and a local struct. Adding the path check to both would mean writing it twice. I put the loop in a function template over the record type and let both tests pass their tables to it, so ReadCase serves both. The JSON value loop keeps its own form, because its input is a json value and its path comes back separately.

Moving the loop has one effect on control flow. ASSERT_FALSE now returns from the helper instead of from the test body, so the single checks that follow the table still run when a row is accepted that should be refused. That does no harm, because those checks decode their own documents. The legacy loop also gains the error message in its output when a read that should succeed fails.

With the path available, some rules become worth a row of their own. A missing or repeated key is charged to the record that should hold it, since the decoder fails before it enters the field. A bad value is charged to its own key. So two endpoints of which the second lacks path must give "endpoints[1]" with "missing field `path`", and a repeated method in the first gives "endpoints[0]". A header whose value is a list gives "headers.k". The value yes for allowRemote is text under the YAML 1.2 core schema, so it is refused at "allowRemote".

For JSON values, a header holding the number 1 is refused at "headers.k", although YAML takes a plain number there as text. An endpoint written as an array has no keys, so a bad status of -1 in its third position is named by index, as "endpoints[0][2]". Arrays that are too long are new cases too: nine elements for a target give "invalid length 9, expected fewer elements" with an empty path, and seven for an endpoint give length 7 at "endpoints[0]".

Reading from JSON text deserves its own test, because it follows two rules that a json value cannot show in the same way. A json object keeps one value per key, so a repeated baseUrl is gone before decode_json sees it, while the text reader still meets both and must refuse the second. An array that is too long is also reported differently there, as "trailing characters". The new test pins both, at the top level and inside an endpoint, along with a repeated unknown key, which is skipped.

The legacy file gains most from the path, because one file holds many targets. For the entry shop that spells its key baseUrl, the present row accepts any message with "missing field `base_url`", whichever target it blames. The new row also needs "targets.shop: ". A further row has a sound shop and a bank whose endpoint lacks path, and it expects "targets.bank.endpoints[0]". That shows that the path follows the faulty entry and does not stop at the first one. A targets key holding the number 5 is refused at "targets".

I leave line and column numbers out of these tables. The path is what tells two entries apart, and for a missing key the position depends on where the reader takes a mapping to end, which I would have to check first. I also avoid paths that begin with an index, because the form I can rely on has a key in front.

All existing documents and fragments stay in place, so each present check is kept or made stricter. The opening comment has to change, because it says that the reading tests look only at fields or a fragment of the message. The new helper also uses std::size_t and std::string directly, so the file should include their headers itself.

@@ -1,11 +1,16 @@
 /*
  * Pins how api target records are read from and written to YAML and JSON. The reading tests decode
- * a small document and check either its fields or a fragment of the error message; the writing
+ * a small document and check either its fields or, when it is refused, a fragment of the error
+ * message and the path of the field at fault. YAML puts that path in front of the message, while
+ * the JSON readers hand it back in a string of its own. The writing
  * tests encode a record and compare text, keys or a round trip. The two formats share field names
  * but not every rule: JSON also takes a record as a positional array, which YAML refuses. The last
  * test reads the older file layout, whose entries from_legacy turns into the current record.
  */
 #include "feature/api_target/definition.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,38 +70,61 @@
 
 struct ReadCase {
   const char* yaml;
-  const char* error;  // part of the message; nullptr when the read succeeds
+  const char* error;      // part of the message; nullptr when the read succeeds
+  const char* path = "";  // the field at fault; left out when it is the top-level record
 };
+
+// Reads each case as a T. Both file layouts go through here, so both are held to the same rule: a
+// refusal below the top level names the path of the field at fault, closed by a colon.
+template <class T, std::size_t N>
+void check_yaml_reads(const ReadCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    auto read = codec::decode_yaml<T>(c.yaml);
+    if (c.error == nullptr) {
+      EXPECT_TRUE(read.ok()) << read.error().message();
+      continue;
+    }
+    ASSERT_FALSE(read.ok());
+    const std::string message(read.error().message());
+    EXPECT_NE(message.find(c.error), std::string::npos) << message;
+    const std::string path(c.path);
+    if (!path.empty()) {
+      EXPECT_NE(message.find(path + ": "), std::string::npos) << message;
+    }
+  }
+}
 
 TEST(ApiTargetRecords, YamlReadingRules) {
   const std::string head = "id: a\nname: A\nbaseUrl: http://localhost\n";
   // A repeated known field is an error, but a repeated unknown key or header name is not.
   // expectStatus must fit 0 to 65535, so 70000 and -1 both fail. A sequence in place of a record
   // is refused at the top level and for an endpoint, and a key that is itself a sequence cannot
-  // name a field.
+  // name a field. A missing or repeated key is charged to the record that should hold it, a bad
+  // value to its own key. The word yes is text in YAML 1.2, so it is no value for allowRemote.
   const ReadCase cases[] = {
       {"id: a\nbaseUrl: x\n", "missing field `name`"},
       {"id: a\nname: A\nbaseUrl: x\nbaseUrl: y\n", "duplicate field `baseUrl`"},
       {"id: a\nname: A\nbaseUrl: x\nextra: 1\nextra: 2\n", nullptr},
       {"id: a\nname: A\nbaseUrl: x\nheaders: {k: 1, k: 2}\n", nullptr},
-      {"id: a\nname: A\nbaseUrl: x\nendpoints: [{method: GET, path: /, expectStatus: 70000}]\n", "u16"},
-      {"id: a\nname: A\nbaseUrl: x\nendpoints: [{method: GET, path: /, expectStatus: -1}]\n", "u16"},
-      {"id: a\nname: A\nbaseUrl: x\nendpoints: {method: GET}\n", "a sequence"},
+      {"id: a\nname: A\nbaseUrl: x\nendpoints: [{method: GET, path: /, expectStatus: 70000}]\n", "u16",
+       "endpoints[0].expectStatus"},
+      {"id: a\nname: A\nbaseUrl: x\nendpoints: [{method: GET, path: /, expectStatus: -1}]\n", "u16",
+       "endpoints[0].expectStatus"},
+      {"id: a\nname: A\nbaseUrl: x\nendpoints: [{method: GET, path: /}, {method: GET}]\n",
+       "missing field `path`", "endpoints[1]"},
+      {"id: a\nname: A\nbaseUrl: x\nendpoints: [{method: GET, method: PUT, path: /}]\n",
+       "duplicate field `method`", "endpoints[0]"},
+      {"id: a\nname: A\nbaseUrl: x\nheaders: {k: [1]}\n", "a string", "headers.k"},
+      {"id: a\nname: A\nbaseUrl: x\nallowRemote: yes\n", "a boolean", "allowRemote"},
+      {"id: a\nname: A\nbaseUrl: x\nendpoints: {method: GET}\n", "a sequence", "endpoints"},
       {"- id: a\n", "struct ApiTargetDefinition"},
-      {"id: a\nname: A\nbaseUrl: x\nendpoints: [[GET, /]]\n", "struct ApiEndpointDefinition"},
+      {"id: a\nname: A\nbaseUrl: x\nendpoints: [[GET, /]]\n", "struct ApiEndpointDefinition",
+       "endpoints[0]"},
       {"id: a\nname: A\nbaseUrl: x\n[k]: v\n", "field identifier"},
       {"id: a\nname: A\nbaseUrl: x\ndescription: null\n", nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.yaml);
-    auto target = codec::decode_yaml<ApiTargetDefinition>(c.yaml);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(target.ok()) << target.error().message();
-    } else {
-      ASSERT_FALSE(target.ok());
-      EXPECT_NE(target.error().message().find(c.error), std::string::npos) << target.error().message();
-    }
-  }
+  check_yaml_reads<ApiTargetDefinition>(cases);
   auto headers = codec::decode_yaml<ApiTargetDefinition>(head + "headers: {k: 1, k: 2}\n");
   ASSERT_TRUE(headers.ok());
   // The later of two equal header names wins, and the plain number 2 is taken as the string "2".
@@ -112,7 +140,8 @@
 TEST(ApiTargetRecords, JsonNullsAndArrayForms) {
   struct Case {
     json value;
-    const char* error;  // nullptr: reads
+    const char* error;      // nullptr: reads
+    const char* path = "";  // the field at fault; "" when it is the target itself
   };
   // Null is accepted for an optional field such as description, but not for headers, allowRemote
   // or endpoints, where leaving out the key is the way to get the default. As an array, a target
@@ -120,25 +149,41 @@
   // into an object, so json::array is spelled out where an array is meant.
   const Case cases[] = {
       {{{"id", "a"}, {"name", "A"}, {"baseUrl", "u"}, {"description", nullptr}}, nullptr},
-      {{{"id", "a"}, {"name", "A"}, {"baseUrl", "u"}, {"headers", nullptr}}, "invalid type: null"},
-      {{{"id", "a"}, {"name", "A"}, {"baseUrl", "u"}, {"allowRemote", nullptr}}, "invalid type: null"},
-      {{{"id", "a"}, {"name", "A"}, {"baseUrl", "u"}, {"endpoints", nullptr}}, "invalid type: null"},
+      {{{"id", "a"}, {"name", "A"}, {"baseUrl", "u"}, {"headers", nullptr}},
+       "invalid type: null", "headers"},
+      {{{"id", "a"}, {"name", "A"}, {"baseUrl", "u"}, {"allowRemote", nullptr}},
+       "invalid type: null", "allowRemote"},
+      {{{"id", "a"}, {"name", "A"}, {"baseUrl", "u"}, {"endpoints", nullptr}},
+       "invalid type: null", "endpoints"},
       {{{"id", "a"}, {"name", "A"}, {"baseUrl", "u"},
         {"endpoints", {{{"method", "GET"}, {"path", "/"}, {"expectStatus", nullptr}}}}},
-       "invalid type: null"},
+       "invalid type: null", "endpoints[0].expectStatus"},
+      // Unlike YAML, JSON does not take a number as the text of a header.
+      {{{"id", "a"}, {"name", "A"}, {"baseUrl", "u"}, {"headers", json::object({{"k", 1}})}},
+       "a string", "headers.k"},
       {json::array({"a", "A", "u"}), nullptr},
       {json::array({"a", "A"}), "struct ApiTargetDefinition with 8 elements"},
+      {json::array({"a", "A", "u", nullptr, nullptr, json::object(), false, json::array(), 1}),
+       "invalid length 9, expected fewer elements"},
       {{{"id", "a"}, {"name", "A"}, {"baseUrl", "u"}, {"endpoints", {json::array({"GET"})}}},
-       "struct ApiEndpointDefinition with 6 elements"},
+       "struct ApiEndpointDefinition with 6 elements", "endpoints[0]"},
+      {{{"id", "a"}, {"name", "A"}, {"baseUrl", "u"},
+        {"endpoints", {json::array({"GET", "/", 200, nullptr, nullptr, nullptr, 1})}}},
+       "invalid length 7, expected fewer elements", "endpoints[0]"},
+      // An element of the array form has no key, so its index stands in the path.
+      {{{"id", "a"}, {"name", "A"}, {"baseUrl", "u"}, {"endpoints", {json::array({"GET", "/", -1})}}},
+       "u16", "endpoints[0][2]"},
       {"text", "struct ApiTargetDefinition"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
-    auto target = codec::decode_json<ApiTargetDefinition>(c.value);
+    std::string path;
+    auto target = codec::decode_json<ApiTargetDefinition>(c.value, &path);
     if (c.error == nullptr) {
       EXPECT_TRUE(target.ok()) << target.error().message();
     } else {
       ASSERT_FALSE(target.ok());
+      EXPECT_EQ(path, c.path);
       EXPECT_NE(target.error().message().find(c.error), std::string::npos) << target.error().message();
     }
   }
@@ -149,6 +194,41 @@
                    json::array({json::array({"GET", "/x"})})}));
   ASSERT_TRUE(positional.ok()) << positional.error().message();
   EXPECT_EQ(positional->endpoints.at(0).expect_status, 200);
+}
+
+TEST(ApiTargetRecords, JsonTextReadingRules) {
+  struct Case {
+    const char* text;
+    const char* error;      // nullptr: reads
+    const char* path = "";  // the field at fault; "" when it is the target itself
+  };
+  // A text still holds the repeated keys that a json value cannot, so the duplicate rule applies
+  // here as it does in YAML. An array with an element too many is refused as it is for a json
+  // value, but the message calls the rest trailing characters.
+  const Case cases[] = {
+      {R"({"id":"a","name":"A","baseUrl":"u","extra":1,"extra":2})", nullptr},
+      {R"({"id":"a","name":"A","baseUrl":"u","baseUrl":"v"})", "duplicate field `baseUrl`"},
+      {R"({"id":"a","name":"A","baseUrl":"u","endpoints":[{"method":"GET","method":"PUT","path":"/"}]})",
+       "duplicate field `method`", "endpoints[0]"},
+      {R"({"id":"a","name":"A","baseUrl":"u","endpoints":[{"method":"GET","path":"/"},{"method":"GET"}]})",
+       "missing field `path`", "endpoints[1]"},
+      {R"(["a","A","u"])", nullptr},
+      {R"(["a","A","u",null,null,{},false,[],1])", "trailing characters"},
+      {R"({"id":"a","name":"A","baseUrl":"u","endpoints":[["GET","/",200,null,null,null,1]]})",
+       "trailing characters", "endpoints[0]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string path;
+    auto target = codec::decode_json_text<ApiTargetDefinition>(c.text, &path);
+    if (c.error == nullptr) {
+      EXPECT_TRUE(target.ok()) << target.error().message();
+    } else {
+      ASSERT_FALSE(target.ok());
+      EXPECT_EQ(path, c.path);
+      EXPECT_NE(target.error().message().find(c.error), std::string::npos) << target.error().message();
+    }
+  }
 }
 
 TEST(ApiTargetRecords, JsonKeysComeOutSorted) {
@@ -166,27 +246,18 @@
 }
 
 TEST(ApiTargetRecords, LegacyFile) {
-  struct Case {
-    const char* yaml;
-    const char* error;
-  };
   // The older layout spells the key base_url, so baseUrl counts as unknown and the required field
-  // is reported missing. The targets key must be there but may be empty.
-  const Case cases[] = {
+  // is reported missing. The targets key must be there but may be empty. One file holds many
+  // targets, so the path has to carry the key of the target at fault.
+  const ReadCase cases[] = {
       {"other: 1\n", "missing field `targets`"},
-      {"targets:\n  shop: {baseUrl: http://localhost}\n", "missing field `base_url`"},
+      {"targets: 5\n", "a map", "targets"},
+      {"targets:\n  shop: {baseUrl: http://localhost}\n", "missing field `base_url`", "targets.shop"},
+      {"targets:\n  shop:\n    base_url: x\n  bank:\n    base_url: x\n    endpoints: [{method: GET}]\n",
+       "missing field `path`", "targets.bank.endpoints[0]"},
       {"targets: {}\n", nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.yaml);
-    auto file = codec::decode_yaml<LegacyApiTargetsFile>(c.yaml);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(file.ok());
-    } else {
-      ASSERT_FALSE(file.ok());
-      EXPECT_NE(file.error().message().find(c.error), std::string::npos) << file.error().message();
-    }
-  }
+  check_yaml_reads<LegacyApiTargetsFile>(cases);
   // The id shop is given twice on purpose: the second entry replaces the first, leaving one target
   // with the address on port 1.
   auto file = codec::decode_yaml<LegacyApiTargetsFile>(
